The settings store tests check a registered default only while nothing is stored under its key. Cover the next steps too: a written value must win over the default, and removing it must bring the default back, with observers reading the right value each time. Otherwise, code relying on defaults could break unnoticed.

The opening comment promises checks of what the store returns before anything is written, and that is as far as registered defaults go today. The header documents registerDefaults as volatile fallbacks that are read only while the stored value is missing. That rule has two further halves: a stored value hides the default, and removing the stored value uncovers it again. Nothing here exercises either one. A store that consulted its registered values first would still pass.

I put this in its own slot, storedValueHidesTheRegisteredDefault, next to missingMeansNil. That slot is about keys that were never written, and its name would stop fitting if it also wrote and removed a value. An empty path is enough, because the question is which value answers a read and not what reaches a file. The default is registered before the observer is attached, so the test takes no position on whether registerDefaults itself announces anything.

The example uses a default of 4 and a written value of 7. After setInteger(7, "X"), contains must be true and integerForKey must return 7. After removeObjectForKey("X"), contains must be false and integerForKey must return 4, not 0. The observer reads the key back when it is called, so its list must be exactly 7 followed by 4. At present a store that kept answering 4 after the write would go unnoticed; with the new slot, the comparison with 7 fails.

I deliberately leave out writing a value equal to the default. Whether that counts as a change probably depends on how setObject compares the old and new values, and the header does not settle it. The opening comment also has to follow: it counts one store on an empty path, which becomes two, and its list of topics should mention the default giving way and coming back.

@@ -1,8 +1,8 @@
 /*
- * Checks a key-value settings store: what it returns before anything is written, what survives a
- * round trip through its file, when it tells observers of a change, and how it shortens very long
- * keys. The tests build their own stores, two on paths in a temporary folder and one on an empty
- * path.
+ * Checks a key-value settings store: what it returns before anything is written, when a registered
+ * default gives way and comes back, what survives a round trip through its file, when it tells
+ * observers of a change, and how it shortens very long keys. The tests build their own stores, two
+ * on paths in a temporary folder and two on an empty path.
  */
 #include "ECNotificationCenter.h"
 #include "ECUserDefaults.h"
@@ -22,6 +22,22 @@
     // A registered default answers reads but is not a stored value, so contains stays false even
     // though integerForKey has just returned 4.
     QVERIFY(!d.contains("X"));
+  }
+
+  void storedValueHidesTheRegisteredDefault() {
+    ECUserDefaults d(QString{});
+    d.registerDefaults({{"X", 4}});
+    QList<qint64> seen;
+    QObject ctx;
+    // After the removal the observer must read the default again, not 0.
+    d.observe("X", &ctx, [&] { seen << d.integerForKey("X"); });
+    d.setInteger(7, "X");
+    QVERIFY(d.contains("X"));
+    QCOMPARE(d.integerForKey("X"), 7);
+    d.removeObjectForKey("X");
+    QVERIFY(!d.contains("X"));
+    QCOMPARE(d.integerForKey("X"), 4);
+    QCOMPARE(seen, (QList<qint64>{7, 4}));
   }
 
   void typedValuesSurviveTheFile() {
